Reading a field while its table has no current record ignores KeepTargetTypeFlag. The target gets the empty value in the field's default language type, so a long turns into a real 0 and a string turns into a text, although the flag promises to keep the previous type where it can hold the field. An empty read should give a target the same type that a read from a loaded record gives it. With the flag clear, the empty values stay as they are. If memory runs out while an empty value is made, that should be reported as on an ordinary read.

When the record lookup in GetFieldBodyValue ends with field 0, the function calls EmptyValueOfField with only the field type and the value. That helper starts with SetUndefined, which overwrites the target's type, and then picks a result from the field type alone. Nothing in it can take the previous type into account, because the type is neither passed in nor saved.

The contract of GetFieldTokenValue covers this case. It promises the empty value of the field's type when there is no record, and it says that the previous type is kept while KeepTargetTypeFlag is set, for string, long and eight-byte targets. Compiled operator code passes its target to this function, so it can get back a value of another type merely because no record is current. The comment inside the old switch shows the same gap: it justifies the real 0 by saying that FieldToValue also gives a real "unless the target's type is kept", and the helper has no such exception.

Take a Long target holding 7, the flag set, and an integer field of a table without a current record. At present the call reaches SetReal(value, 0), so the target becomes a Real holding 0. With the new lines it stays a Long and holds 0. A String target read from an alpha field shows the same fault in another form: today it becomes a Text of length 0 with a fresh handle from TbxNewHandle(0), whereas afterwards it is still a String, now empty, and keeps its width.

One way to solve this is to give the old switch its own tests for String, Long and EightByte. I decide against it because the rules about which target type survives which field type already live in FieldToValue, and a second copy of them could drift away, which is how this gap probably came about. Instead, EmptyValueOfField builds a field value whose bytes are all zero, sets its type code and hands it to FieldToValue together with keepType. A zeroed value reads naturally as empty: an alpha length byte of 0, a null text or data handle, a number 0, a zero date, false and time 0.

With the flag clear, the results should match the old switch for each type it lists: a text of length 0 with an empty handle, a real 0 for the numeric types, an empty picture or BLOB with its own handle, six zero bytes for a date, false, and a time of 0. Field types that the switch left undefined, subtables among them, should stay undefined, because FieldToValue probably falls through in the same way for types it does not convert. I will check that before relying on it.

There is one small difference on failure. The old code called TbxNewHandle directly and ignored a null result. The conversion path makes its handles through helpers such as TextValueOf, whose comment says that the memory error becomes the language's when it fails. An empty read that cannot even get an empty handle is therefore reported like any other failed read, which I consider right.

The function has to move below FieldToValue, since both are plain functions in the file and the new body calls the conversion. The comment on FieldToValue also needs a sentence saying that a zeroed field value stands for an empty field, so that anyone who changes a case there knows that null handles and zero lengths reach it. The lookup itself and LastResolvedField are not affected: the field number is still noted before the empty value is made, so it remains 0 in this case.

Tests should read fields without a current record while KeepTargetTypeFlag is set: a Long and an EightByte target from an integer field, and a String target from an alpha and a text field, checking both the type and the empty content. A Real target from the same integer field should still give a real 0. A second group with the flag clear should pin the present empty value for each listed field type, and one case with a subtable field should confirm that it stays undefined.

@@ -129,32 +129,6 @@
     if (frame) GetCurrentRecordOfPath(*definition, record, frame->table);
 }
 
-// The empty value of a field type, as a language value.
-void EmptyValueOfField(uint8_t fieldType, TypedValue* value) {
-    // Field types not listed below, subtables among them, keep this undefined value.
-    SetUndefined(value);
-    switch (fieldType) {
-    case kFieldAlpha:
-    case kFieldText: SetText(value, 0, TbxNewHandle(0)); break;
-    case kFieldReal:
-    case kFieldInteger:
-    case kFieldLong:
-    // The numeric types share a real 0, matching FieldToValue, which also gives a real unless the
-    // target's type is kept.
-    case kFieldEightByte: SetReal(value, 0); break;
-    case kFieldPicture:
-    case kFieldPictureLike: SetDataValue(value, vt::Picture, 0, TbxNewHandle(0)); break;
-    case kFieldBlob: SetDataValue(value, vt::Blob, 0, TbxNewHandle(0)); break;
-    case kFieldDate:
-        value->type = vt::Date;
-        std::memset(Bytes(value) + vt::Payload, 0, 6);
-        break;
-    case kFieldBoolean: SetBoolean(value, false); break;
-    case kFieldTime: SetLongValue(value, 0, vt::Time); break;
-    default: break;
-    }
-}
-
 // A text value of the characters (cut to 32767), in a new handle; the
 // memory error becomes the language's when it fails.
 void TextValueOf(const uint8_t* chars, int32_t length, TypedValue* value) {
@@ -190,7 +164,9 @@
 }
 
 // The language value of a field value as GetFieldValue gives it; with
-// keepType, the value's previous type where the rules allow.
+// keepType, the value's previous type where the rules allow. A field value
+// of zero bytes stands for an empty field (see EmptyValueOfField), so null
+// handles and lengths of 0 are read here as no data.
 void FieldToValue(uint8_t fieldType, const TypedValue* field, TypedValue* value, bool keepType) {
     // The old type and the whole old value are saved before SetUndefined, because the choices
     // below depend on what the target held.
@@ -276,6 +252,17 @@
     }
 }
 
+
+// The empty value of a field type, as a language value: what a reader gets
+// without a record. It is converted like a stored value, so that keepType
+// keeps the value's previous type by the same rules as with a record.
+void EmptyValueOfField(uint8_t fieldType, TypedValue* value, bool keepType) {
+    // All zero: no characters, no data handle, the number 0, no date, false.
+    TypedValue empty;
+    std::memset(&empty, 0, sizeof empty);
+    empty.type = fieldType;
+    FieldToValue(fieldType, &empty, value, keepType);
+}
 
 // The field value (in the field's own type) for a language value; false
 // when the field does not take the value.
@@ -556,7 +543,9 @@
     Resolve(body, contextDefinition, contextRecord, true, &definition, &record, &field);
     LastResolvedField = field;
     if (field == 0) {
-        EmptyValueOfField(fieldType, value);
+        // The previous type counts here too: with keepType, a Long target of an integer field
+        // stays a Long and becomes 0.
+        EmptyValueOfField(fieldType, value, keepType);
         return;
     }
     TypedValue stored;
